The helpers that build the main menu repeat themselves. There are two Submenu functions with the same body, one for a menu bar parent and one for a menu parent. Every helper also keeps its new object in a local just to set the object name and return it, and BuildMenu names the menu bar in yet another way. A change to how menu objects are named therefore has to be made in several places. Please have the submenu code and the naming step each written once. Captions, object names, item order and existing helper calls must stay as they are.

The two Submenu overloads do the same work. Each calls addMenu with the caption, sets the object name on the returned QMenu, sets the same name on its menuAction(), and returns the menu. The only real difference is the type of the first parameter, QMenuBar* in one and QMenu* in the other. The comment that explains why the action is named as well stands only in the first overload, so someone reading the second has to find the explanation elsewhere.

The second repetition is smaller but more frequent. Submenu, Item and Separator all follow the pattern of creating an object, holding it in a local, calling setObjectName(QString::fromLatin1(name)) and returning the local. BuildMenu does the same for the bar, except that it assigns menuBar() to MainMenu1 and then names it through QStringLiteral. That makes seven setObjectName calls in these places, all serving one simple step: this object gets this name.

I want that step to be a function of its own. Named takes a pointer and a name, sets the object name and hands the same pointer back. It has to be a template, because a version that takes and returns QObject* would lose the type, and each caller would need a cast to get its QAction*, QMenu* or QMenuBar* back. With the type kept, Item and Separator each become one return statement, and the menu bar can be named in the same expression that assigns MainMenu1.

For Submenu I also use a template, this time over the parent type. QMenuBar and QMenu both offer addMenu(const QString&) returning a QMenu*, but they do not share it through a common base class, so a plain function taking a QWidget* could not call it. I could build the QMenu by hand and insert its menuAction() through QWidget::addAction, but that changes how the menus are created and who sets their parent, just to avoid one template line. Keeping addMenu means the same Qt call runs as today. A parent type without a suitable addMenu fails to compile, which is the right outcome for a helper private to this source file.

Take Submenu(MainMenu1, "mmFile", "&File"). At present the QMenuBar overload is chosen, and the result is a menu titled "&File" whose object name is "mmFile" and whose menuAction() is also named "mmFile". With the template, Parent is deduced as QMenuBar, addMenu receives the same caption, Named sets "mmFile" on the menu and then on its action, and the same QMenu* comes back. When the parent is a QMenu, the only difference is that Parent is deduced as QMenu. The order of the calls is also unchanged, with the menu added first, then named, then its action named.

A separator behaves the same way. Separator(mmFile, "N1") now stores the action from addSeparator(), names it "N1" and returns it; afterwards Named receives that action directly and returns it. For the bar, QStringLiteral("MainMenu1") and QString::fromLatin1("MainMenu1") give equal strings, because the name is plain ASCII. The literal form avoids a conversion at run time, but for one short name, set while the menu is built, that does not justify a second way of naming.

The helper signatures keep the same parameter order and argument types at every call, so the calls in BuildMenu need no change. The members are still assigned the same pointer types, which matters because the window's header declares MainMenu1 as QMenuBar*, mmFile as QMenu* and N1 as QAction*. The comment about the separate QAction now covers both kinds of parent, so it should mention an entry in the bar and an entry in a parent menu. Both templates belong in the unnamed namespace beside the other helpers, and no new include is needed.

Nothing a user or a caller can observe should differ, so a test should pin down the names and captions rather than the helpers. It can build the window and check that MainMenu1 has the object name "MainMenu1", that mmFile and mmFile->menuAction() are both named "mmFile", and that the title is "&File". The same check on mmShadowType, a submenu of another menu, covers the other parent type, and checking the name of N1 covers the separators.

@@ -16,25 +16,26 @@
 
 namespace {
 
-QMenu* Submenu(QMenuBar* bar, const char* name, const char* caption) {
-    QMenu* menu = bar->addMenu(QString::fromLatin1(caption));
-    menu->setObjectName(QString::fromLatin1(name));
-    // A menu's entry in the bar is a separate QAction, so it is given the name as well.
-    menu->menuAction()->setObjectName(QString::fromLatin1(name));
-    return menu;
+// Sets the object name and hands the object back with its own type, so that creating and
+// naming it is one expression.
+template <class Object>
+Object* Named(Object* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
 }
 
-QMenu* Submenu(QMenu* parent, const char* name, const char* caption) {
-    QMenu* menu = parent->addMenu(QString::fromLatin1(caption));
-    menu->setObjectName(QString::fromLatin1(name));
-    menu->menuAction()->setObjectName(QString::fromLatin1(name));
+// The parent is the menu bar or another menu; both have addMenu, but from no common base.
+template <class Parent>
+QMenu* Submenu(Parent* parent, const char* name, const char* caption) {
+    QMenu* menu = Named(parent->addMenu(QString::fromLatin1(caption)), name);
+    // A menu's entry in the bar or in its parent menu is a separate QAction, so it is given the
+    // name as well.
+    Named(menu->menuAction(), name);
     return menu;
 }
 
 QAction* Item(QMenu* menu, const char* name, const char* caption) {
-    QAction* item = menu->addAction(QString::fromLatin1(caption));
-    item->setObjectName(QString::fromLatin1(name));
-    return item;
+    return Named(menu->addAction(QString::fromLatin1(caption)), name);
 }
 
 // Items are not grouped, so Qt toggles just the one clicked. ChooseShadowType and
@@ -48,16 +49,13 @@
 }
 
 QAction* Separator(QMenu* menu, const char* name) {
-    QAction* line = menu->addSeparator();
-    line->setObjectName(QString::fromLatin1(name));
-    return line;
+    return Named(menu->addSeparator(), name);
 }
 
 }  // namespace
 
 void TForm1::BuildMenu() {
-    MainMenu1 = menuBar();
-    MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
+    MainMenu1 = Named(menuBar(), "MainMenu1");
 
     mmFile = Submenu(MainMenu1, "mmFile", "&File");
     mmOpen = Item(mmFile, "mmOpen", "&Open...");
